Several inbox actions fail without telling the player anything. Opening a message that can no longer be opened leaves the earlier one on show, and a failed Delete looks the same as a successful one. Confirming Delete All when every email is kept changes nothing and gives no reason, although the question never says that unread emails stay. A link to a worker who no longer exists leads to somebody else's profile. The player should be told what went wrong in each case, and the refusal to answer a message should name the message it concerns.

The inbox already speaks up in one failing case. When an answer is refused, answer shows "This message can no longer be answered." The other actions throw away what the core tells them. open_row returns quietly when open_message gives nothing, delete_open ignores the bool from delete_message, and delete_all ignores the count from delete_all_messages. These results exist so that the screen can act on them, so I want each of them to reach the player.

Delete All is the case a player is most likely to meet. The core keeps unread messages as well as those still waiting for an answer, but the question the player confirms mentions only the ones waiting for replies. Somebody with a page of unread mail therefore answers Yes, sees the same grid come back, and cannot tell a rule from a fault.

Take an inbox with two unread messages and one offer that has been read but not answered. Under the present lines, the player confirms, delete_all_messages returns 0, the 0 is dropped, and show_inbox rebuilds the same three rows without a word. With the new lines, the 0 leads to a dialog that says no emails were deleted, states what Delete All keeps, and ends with "Unread: 2" and "Waiting for a reply: 1".

I count the two groups from inbox_rows after the call. Since nothing was removed, every row left is either unread or waiting, so the waiting figure is the number of rows minus the unread ones. An offer that is also unread counts as unread, which makes the two figures add up to the size of the grid. A line whose figure is zero is left out, because "Waiting for a reply: 0" would only distract.

I show this dialog only when the count is 0. When at least one message goes, the grid visibly changes, and an extra dialog after each successful Delete All would be a nuisance. Rewording the question would be the other obvious remedy, but its text is a constant of the core, outside this file, and even a better question would not explain a confirmed action that does nothing.

In open_row, the present comment says outright that the panel keeps whatever it showed before. That is misleading: the player clicks one row and goes on reading another message, whose buttons still act on open_. The new branch calls show_inbox, which clears the panel and fills the grid afresh from the store, and then explains the failure. A row whose message has gone should then disappear as well, since the rows are built from the store.

There is a lifetime trap in that branch. shown points at a row held by the model, and show_inbox replaces the rows, so reading the subject through shown afterwards would be a dangling access. The subject is therefore copied first, and so is the explanation. The branch returns straight after the dialog, so nothing later in open_row touches the old pointer.

delete_open has a similar ordering problem, because show_inbox resets open_ and clears subject_. I take the line and the subject before deleting, rebuild the grid as today, and only then report a failure. The dialog then stands over a grid that already matches the store. A successful delete still shows no dialog.

Opening and deleting share one small helper for the wording. is_message_start says whether the line still begins a whole message. If it does not, the text is "This message is no longer in your Inbox."; otherwise it is "This message could not be opened." or "This message could not be deleted.", depending on the action. One fixed sentence for both would be shorter, but it could claim that a message has gone while its row is still in the grid.

As an example, suppose the row for first line 24 is clicked after the table has shrunk to 24 lines. Line 24 no longer starts a message, so open_message presumably returns nothing. Today open_row stops there and the panel stays as it was. With the change, the panel is emptied, the grid is rebuilt, and the dialog says that the message is no longer in the inbox, under the subject the row carried.

The link case is worse than silence. open_worker tries the roster first and sends any other name to the outside profile, and that screen falls back to the world's first free agent when the name it is given has gone. A stale link would thus open a stranger as if he were the worker named in the message. Asking find_worker before either profile is chosen stops that, and the dialog says that this worker is no longer in the game. Names that are found take the same two routes as now.

The refusal to answer keeps its exact sentence, because a test or a habit may rest on it. What it lacks is which message it means, and that matters because show_inbox empties the panel right after the dialog is closed. Dialogs::info takes an optional heading, so I pass the subject there. subject_ is still filled at that moment, since the rebuild comes afterwards. Opening and deleting use the same heading, so the failures about a single message look alike.

Some silent returns should stay silent. Without a running game, without an open message, or with a link number that matches no mention, there is no message or worker to speak of. These checks are also limited by the line reference: if the table shifted so that the same line now begins a different whole message, they would not notice. I expect that to be rare, since entering the screen refills the grid, and a sturdier reference would have to come from the core.

Tests can use the scripted dialogs, which record both text and heading. They should pin down Delete All with only unread messages, with only a read offer, and with a mixture, and also that a run which removes something adds no dialog. Emptying the message table behind an open grid covers opening and deleting: one dialog with the subject as its heading, no open message line afterwards. For links, renaming the mentioned worker after the message is opened should give the dialog and leave the navigator and outside_worker untouched.

@@ -5,7 +5,9 @@
  * into links, and picks the Delete or answer buttons. Deleting or answering changes the store and
  * then calls show_inbox, which rebuilds the grid and clears the panel. A kept message is then
  * opened again by looking up its row by reference. mentioned_ holds the worker names behind the
- * links of the message on show.
+ * links of the message on show. When a message cannot be opened, deleted or answered, a dialog
+ * headed by its subject says so. "Delete All" explains itself when it removed nothing, and a link
+ * to a worker who is gone says that instead of opening a profile.
  */
 #include "screens/cycle/inboxscreen.h"
 
@@ -45,6 +47,32 @@
   // Unread messages are bold in every cell.
   for (auto& c : row.cells) c.bold = unread;
   return row;
+}
+
+// Why the message at `first_line` could not be `action` ("opened", "deleted"): it has left the
+// inbox, or it is still there and the attempt failed all the same.
+QString failure_text(const rv::Store& store, std::size_t first_line, const QString& action) {
+  if (!rv::is_message_start(store, first_line)) {
+    return QStringLiteral("This message is no longer in your Inbox.");
+  }
+  return QStringLiteral("This message could not be %1.").arg(action);
+}
+
+// What "Delete All" says when it removed nothing. It keeps unread messages as well as those
+// waiting for an answer, while its question names only the latter, so both are counted here.
+QString nothing_deleted_text(const rv::Store& store) {
+  const auto rows = rv::inbox_rows(store);
+  const qlonglong unread =
+      std::count_if(rows.begin(), rows.end(), [](const rv::InboxRow& m) { return m.unread; });
+  // A message both unread and waiting counts as unread, so that the two figures add up to the
+  // rows of the grid.
+  const qlonglong waiting = static_cast<qlonglong>(rows.size()) - unread;
+  QStringList lines;
+  lines << QStringLiteral("No emails were deleted.");
+  lines << QStringLiteral("Delete All keeps unread emails and ones waiting for replies.");
+  if (unread > 0) lines << QStringLiteral("Unread: %1").arg(unread);
+  if (waiting > 0) lines << QStringLiteral("Waiting for a reply: %1").arg(waiting);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,8 +191,16 @@
   if (!session_.game || !shown) return;
   const auto first_line = static_cast<std::size_t>(shown->ref.toLongLong());
   const auto opened = rv::open_message(session_.game->store, first_line);
-  // When the message can no longer be opened, the panel keeps whatever it showed before.
-  if (!opened) return;
+  if (!opened) {
+    // Both texts are taken before show_inbox, which replaces the rows that `shown` points into.
+    const QString subject = shown->cells[subject_column].text;
+    const QString why = failure_text(session_.game->store, first_line, QStringLiteral("opened"));
+    // The grid no longer matches the store, so it is filled afresh. This also clears the panel,
+    // which would otherwise go on showing a message other than the one clicked.
+    show_inbox();
+    session_.dialogs.info(why, subject);
+    return;
+  }
   open_ = first_line;
   from_->setText(QStringLiteral("From: ") + qs(opened->sender));
   date_->setText(qs(opened->date));
@@ -226,6 +262,12 @@
   if (!session_.game || !number || k >= mentioned_.size()) return;
   const std::string& name = mentioned_[k];
   const rv::Store& store = session_.game->store;
+  // The outside profile shows the first free agent in place of a name it cannot find, so a worker
+  // who has gone since the message was opened is reported here and no profile opens.
+  if (!store.find_worker(name)) {
+    session_.dialogs.info(QStringLiteral("%1 is no longer in the game.").arg(qs(name)));
+    return;
+  }
   // The own-roster profile opens only when the roster row's name matches exactly; any other worker
   // opens the outside profile.
   if (const auto own = rv::roster_worker(store, name); own && store.worker(*own).name() == name) {
@@ -239,8 +281,15 @@
 
 void InboxScreen::delete_open() {
   if (!session_.game || !open_) return;
-  rv::delete_message(session_.game->store, *open_);
+  // The line and the subject are taken first, because show_inbox clears open_ and the panel.
+  const std::size_t line = *open_;
+  const QString subject = subject_->text();
+  const bool deleted = rv::delete_message(session_.game->store, line);
   show_inbox();
+  // The dialog comes last, over a grid that already matches the store.
+  if (!deleted) {
+    session_.dialogs.info(failure_text(session_.game->store, line, QStringLiteral("deleted")), subject);
+  }
 }
 
 void InboxScreen::delete_all() {
@@ -251,8 +300,10 @@
     return;
   }
   if (!session_.dialogs.ask(qs(rv::delete_all_question))) return;
-  rv::delete_all_messages(session_.game->store);
+  const std::size_t removed = rv::delete_all_messages(session_.game->store);
   show_inbox();
+  // When something went, the grid shows it. When nothing did, the player is told why.
+  if (removed == 0) session_.dialogs.info(nothing_deleted_text(session_.game->store));
 }
 
 void InboxScreen::answer_action2() { answer(true); }
@@ -265,7 +316,10 @@
   // `second` is true for the action2 button (Yes or Accept) and false for action3 (No or Decline).
   const rv::AnswerResult result = second ? rv::answer_action2(*session_.game, line) : rv::answer_action3(*session_.game, line);
   for (const auto& m : result.messages) session_.dialogs.info(qs(m));
-  if (!result.answered) session_.dialogs.info(QStringLiteral("This message can no longer be answered."));
+  if (!result.answered) {
+    // The panel is cleared only by show_inbox below, so subject_ still names the refused message.
+    session_.dialogs.info(QStringLiteral("This message can no longer be answered."), subject_->text());
+  }
   show_inbox();
   // A message that stays (with a note added to it) is shown again.
   if (!result.message_kept) return;
